The menu tests never look at the pull-downs themselves. A menu item's text in the case table is only printed when a check fails, so renaming the item in the program would leave the test green. That a cancelled command brings its pull-down back is only implied by the number of Esc keys. The tests should check that Ctrl-S, Ctrl-F and Ctrl-E each open their pull-down and that Esc closes it. They should also check that every tabled item exists under its hot letter, that its pull-down returns after a cancel, and that Resume closes the Exit pull-down.

The case table pairs an item text such as "Import" with an opening key, a hot letter and a phrase the command puts on the screen. The loop types the opening key and the letter, checks the phrase, types the closing keys, and finally sends one Esc on the song list. The only use of `c.item` there is in the failure messages. The test's comment promises that each item runs the command its text names, yet the text itself is never compared with anything the program holds.

Take the "Import" row to see what that costs. If someone renamed the menu item to "Insert", the letter 'i' would still choose it, "Select Format" would still appear, and the test would pass while its table named an item that no longer exists. With the new check, the loop searches the File pull-down for an item beginning with "Import", finds none and fails with that name. I compare beginnings rather than whole texts because the first character is the hot letter, and a trailing addition would not change which command the text names.

The letter column has a similar looseness: nothing ties 'i' to "Import". I compare the lower-case first character of the item with `c.letter`. For "Export" that is 'e' against 'e'. A row with a mistyped letter then fails on that comparison directly, instead of only through whatever other command the wrong letter happens to start.

The second gap is the state between commands. The `closing` keys are two Esc in the rows next to the loop: the first cancels the command and the second leaves the menu. At present only the key count speaks for this. If the program dropped straight back to the song list after the cancel, the second Esc would probably end it, and the failure would be a leftover key with no hint about the menu. If some other window waited in place of the pull-down and took one Esc, the test would not notice at all.

So I want to look at the screen at the right moments. `ScriptedKeys::then` already runs an action when the program next waits for a key at that point of the script, and these tests already use it to inspect `m.memory()`. I queue one check just before the last closing key and one right after it. With two closing keys, index 0 only types Esc, while index 1 first expects the pull-down to be open and then types Esc. The check after the loop expects it to be closed, before the final Esc on the song list.

Deciding that a pull-down is open needs care. Looking for the single item text is tempting, but the main screen's function bar contains "Ins=Create/Copy selected", so "Copy" can be found with no menu open. A negative check on that one word would fail for the wrong reason, and a positive one would prove nothing. I therefore ask whether every item of the pull-down is on the screen. The items come from `MainLoop::PullDownItems()`, so the check follows the program's own list and does not repeat texts that I would have to keep in step by hand.

To find the right list I map the opening key to its position on the bar: `kCtrlS` to 0, `kCtrlF` to 1 and `kCtrlE` to 2. I considered a further column in the table, but it would repeat what the opening key already says in every row. The mapping relies on the bar's order of Selections, File and Exit. If that order changed, the helper would pick the wrong pull-down and the checks would fail visibly. Only these three keys are ever passed to it.

I also want one plain case without any command: open a pull-down, press Esc, and be back on the songs. Looping over the three keys gives the open check a positive result and a negative one for each pull-down. That matters because the helper is only useful if it can answer both ways. After the closing Esc, a second one on the song list should end the program with exit code 0 and an empty script, the same ending the tabled cases have.

On the screen, the Resume case currently checks only that "Resume playing" is absent after 'r'. On its own, absence also holds if that text was never drawn. I keep this check and add that the Exit pull-down is no longer open, judged by the program's own items. The new case shows the same pull-down being found after Ctrl-E, so the absence now means something.

What remains is small. `std::any_of` and `std::all_of` need `<algorithm>`, and `std::size_t` deserves `<cstddef>`. An empty item list would make the open check true without looking at anything, but the new Esc case would then fail, since it expects the opposite once the menu is closed. I assume the menus draw item texts as they are, without cutting them; that is probably so on an 80-column screen, and running the suite will confirm it. Every existing check stays in force.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,21 @@
 constexpr std::uint16_t kCtrlE = 0x1205;
 constexpr std::uint16_t kCtrlF = 0x2106;
 constexpr std::uint16_t kCtrlS = 0x1F13;
+
+// The items of the pull-down one of these keys opens; the Menu Bar begins
+// with Selections, File, Exit.
+ItemList pullDownOf(std::uint16_t open_key) {
+  const std::size_t bar_item = open_key == kCtrlS ? 0 : open_key == kCtrlF ? 1 : 2;
+  return MainLoop::PullDownItems()[bar_item];
+}
+
+// True when every item of that pull-down is on the screen. A single item
+// would not do: the function bar holds the word "Copy" as well.
+bool pullDownOpen(const TestMachine& m, std::uint16_t open_key) {
+  const ItemList items = pullDownOf(open_key);
+  return std::all_of(items.begin(), items.end(),
+                     [&](std::string_view item) { return onScreen(m.memory(), item); });
+}
 
 // Every item begins with a capital or a digit, the hot letter a user types.
 TEST(MainLoopMenu, EveryItemHasAHotLetterAndEveryBarItemAPullDown) {
@@ -31,6 +48,22 @@
       const unsigned char hot = static_cast<unsigned char>(item[0]);
       EXPECT_TRUE(std::isupper(hot) || std::isdigit(hot)) << item;
     }
+  }
+}
+
+TEST(MainLoopMenu, EachCtrlKeyOpensItsPullDownAndEscClosesIt) {
+  for (std::uint16_t open_key : {kCtrlS, kCtrlF, kCtrlE}) {
+    TestMachine m;
+    m.writeFile("SONGS.SNG", "Alpha\r\nT255L64C\r\n");
+    m.keys.key(open_key).then([&] {
+      EXPECT_TRUE(pullDownOpen(m, open_key)) << open_key << ":\n" << m.screen();
+    });
+    m.keys.key(keys::kEsc).then([&] {
+      EXPECT_FALSE(pullDownOpen(m, open_key)) << open_key << ":\n" << m.screen();
+    });
+    m.keys.key(keys::kEsc);
+    EXPECT_EQ(m.run({"SONGS.SNG"}), 0) << open_key;
+    EXPECT_TRUE(m.keys.empty()) << open_key;
   }
 }
 
@@ -57,12 +90,29 @@
       {"Export", kCtrlF, 'e', "Export Songs", {keys::kEsc, keys::kEsc}},
   };
   for (const Case& c : cases) {
+    // The pull-down has an item of this text, and the letter is its own.
+    const ItemList items = pullDownOf(c.open_key);
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+                            [&](std::string_view item) { return item.starts_with(c.item); }))
+        << c.item;
+    EXPECT_EQ(std::tolower(static_cast<unsigned char>(c.item[0])), c.letter) << c.item;
     TestMachine m;
     m.writeFile("SONGS.SNG", "Alpha\r\nT255L64C\r\n");
     m.keys.key(c.open_key).key(ScriptedKeys::keyWordFor(c.letter)).then([&] {
       EXPECT_TRUE(onScreen(m.memory(), c.shown)) << c.item << ":\n" << m.screen();
     });
-    for (std::uint16_t key : c.closing) m.keys.key(key);
+    for (std::size_t i = 0; i < c.closing.size(); ++i) {
+      // The last key finds the pull-down open again, and closes it.
+      if (i + 1 == c.closing.size()) {
+        m.keys.then([&] {
+          EXPECT_TRUE(pullDownOpen(m, c.open_key)) << c.item << ":\n" << m.screen();
+        });
+      }
+      m.keys.key(c.closing[i]);
+    }
+    m.keys.then([&] {
+      EXPECT_FALSE(pullDownOpen(m, c.open_key)) << c.item << ":\n" << m.screen();
+    });
     // Back on the song list, Esc without changes ends the program.
     m.keys.key(keys::kEsc);
     EXPECT_EQ(m.run({"SONGS.SNG"}), 0) << c.item;
@@ -83,6 +133,7 @@
     m.writeFile("SONGS.SNG", "Alpha\r\nT255L64C\r\n");
     m.keys.key(kCtrlE).key(ScriptedKeys::keyWordFor('r')).then([&] {
       EXPECT_FALSE(onScreen(m.memory(), "Resume playing")) << m.screen();
+      EXPECT_FALSE(pullDownOpen(m, kCtrlE)) << m.screen();
     });
     m.keys.key(keys::kEsc);
     EXPECT_EQ(m.run({"SONGS.SNG"}), 0);
